The calls that start or end a sortie should send the player state as it stands when the call is made. Today the selected party slot, the sortie's stage id and StageSN, and the taken drops are read only when the request record is built. A change in between can send the wrong party, or pair one battle's statistics with another sortie's data. Request layouts must stay the same.

SortieEnd mixes two moments. It copies the battle statistics into the build lambda with `statistics = *mission`, so they are fixed when the call is made. SallyStageID, SallyStageSN and MissionDropData, however, are read from UserManager inside the lambda body, so they have whatever value they hold when the frame runs it. StageStart and DailyQuestStart have the same weakness: stageID and questID are captured, but PartySelectSlot is read inside the lambda. The header promises the sortie and the statistics as they stand when the end call is made, and only the statistics are certain to meet that.

How much time passes between the call and the build depends on Service::SendTyped and the send frame under it. The frame probably puts up its overlay first and may suspend before it asks for the record; that still has to be checked. I don't want these functions to depend on the answer. UserManager's members are static and any screen can assign them, so a delayed build can see different values, while a build that runs immediately gives the same request either way.

As an example, take an end call made with SallyStageSN at 500 and MissionDropData holding 11 and 12. If the drops are emptied and SallyStageSN becomes 501 before the lambda runs, the present code sends the old battle's statistics with StageSN 501 and no drops. With the values captured at the call, the request carries 500 and both drops in their order. Similarly, a start call made with PartySelectSlot at 0 sends SlotNo 2 today if the slot changes to 2 before the build, and will send 0 afterwards.

The remedy is to extend what the file already does for the statistics: init-captures that copy the values while the lambda is created. Building the whole request up front and returning it from the lambda would also fix the moment, but each run of the lambda would then hand out the same mutable record, whereas now every run makes a fresh one. A reference capture of the drop list would not help, because it would still show later changes, so the vector has to be copied. That costs one extra copy of a short list per end call. In SortieEnd the captures stay after the check for a missing mission, so a call outside a battle still fails with the same NullReferenceError before any sortie value is read.

The comment above SortieEnd speaks only of the statistics going out as they stand now, so it has to cover the sortie values too. Field types, field order and the handling of Time and HpRate are untouched. A test should make a call whose build is held back, change the UserManager members, let it continue, and check that StageID, StageSN, DropSNs and SlotNo have the values from before the change. It should also confirm that a second call, made after the change, sends the new values.

@@ -18,27 +18,30 @@
 
 template <class Req, class Res>
 plat::Task<std::shared_ptr<Res>> StageStart(int stageID) {
-    return Call<Req, Res>([stageID] {
+    // The slot is read here, as the call is made, not when the frame builds the record.
+    return Call<Req, Res>([stageID, slotNo = UserManager::PartySelectSlot] {
         auto req = std::make_shared<Req>();
         req->StageID = stageID;
-        req->SlotNo = UserManager::PartySelectSlot;
+        req->SlotNo = slotNo;
         return req;
     });
 }
 
 // The end calls differ in their records alone; only the main-quest end sends a time and an HP rate. The
-// statistics are looked up before the overlay goes on, so a call made outside a battle leaves nothing shown,
-// and go out as they stand now: the envelope kept as the last request holds this copy.
+// statistics are looked up before the overlay goes on, so a call made outside a battle leaves nothing shown.
+// They and the sortie of the player state go out as they stand now, whenever the frame builds the record: the
+// envelope kept as the last request holds these copies.
 template <class Req, class Res>
 plat::Task<std::shared_ptr<Res>> SortieEnd(BattleResult result, int clearTime = 0, float hpRate = 0.0f) {
     const auto mission = MissionSource::Current();
     if (!mission) throw plat::NullReferenceError("MissionManager is nothing: no battle statistics to send");
-    auto build = [result, clearTime, hpRate, statistics = *mission] {
+    auto build = [result, clearTime, hpRate, statistics = *mission, stageID = UserManager::SallyStageID,
+                  stageSN = UserManager::SallyStageSN, dropSNs = UserManager::MissionDropData] {
         auto req = std::make_shared<Req>();
         req->BattleResult = result;
-        req->StageID = UserManager::SallyStageID;
-        req->StageSN = UserManager::SallyStageSN;
-        req->DropSNs = UserManager::MissionDropData;
+        req->StageID = stageID;
+        req->StageSN = stageSN;
+        req->DropSNs = dropSNs;
         req->Mission = std::make_shared<BattleMissionData>(statistics);
         if constexpr (std::is_same_v<Req, MainQuestEndReq>) {
             req->Time = clearTime;
@@ -67,10 +70,11 @@
 }
 
 plat::Task<std::shared_ptr<DailyQuestStartRes>> DailyQuestStart(int questID) {
-    return Call<DailyQuestStartReq, DailyQuestStartRes>([questID] {
+    // The slot is read as in StageStart.
+    return Call<DailyQuestStartReq, DailyQuestStartRes>([questID, slotNo = UserManager::PartySelectSlot] {
         auto req = std::make_shared<DailyQuestStartReq>();
         req->QuestID = questID;
-        req->SlotNo = UserManager::PartySelectSlot;
+        req->SlotNo = slotNo;
         return req;
     });
 }
